The window pictures depend too heavily on Breeze. When it is not installed, an entry whose theme name the desktop's theme lacks, and which has no picture of our own, comes out as an empty icon, so its button or menu item looks blank. With Breeze absent, Oxygen, Adwaita or GNOME should take its place if installed, even where that puts a theme picture ahead of one of ours. For an entry that would still be empty, use a similar picture from the theme or the widget style where one fits. Pictures that Breeze systems already show must stay the same.

`Icon` finds the table entry for an index and asks one question: `QIcon::hasThemeIcon(name) || !p.fallback`. If the theme has the name, or the entry has no picture of our own, it returns `QIcon::fromTheme(name)`. Otherwise it loads our own picture from the resources. The second half of that condition is the weak spot, because a null `fallback` means the theme's answer is returned even when the theme has nothing to give. The result is then an empty icon.

The file relies on Breeze to prevent that. `useIconTheme` sets "breeze" as the theme when the desktop names none or names only hicolor, and it always sets "breeze" as the fallback theme. Nothing checks that Breeze is really there. The comment says the install script installs it, but a program started from a build folder, or on a system where Breeze has been removed, gets the name of a theme that does not exist. Every lookup then depends on what the desktop's own theme happens to contain.

An example is index 0 of `List::Menu`, which is `{0, "go-up", nullptr}`. On a machine with no theme that holds "go-up", `hasThemeIcon` is false and `!p.fallback` is true, so `fromTheme("go-up")` is returned and it is empty. The main window fills its image lists from these tables, so the blank ends up on a menu entry or a toolbar button. The user still has the command but no picture to recognise it by.

I see two separate causes, and I want to treat each where it arises. The first is that the fallback theme may be missing although another large theme is installed. The second is that a single name is tried per entry, although themes often hold a similar picture under a different name, and the widget style carries pictures of its own.

For the first cause, `completingTheme` goes through "breeze", "oxygen", "Adwaita" and "gnome" in that order and returns the first one with an `index.theme` under one of the search paths. That file is what makes a folder an icon theme, so a leftover empty folder does not count. The function has to run after the XDG folders have been added to `paths`, because on a platform without a desktop those folders may be the only ones that hold themes. If none of the four is found it returns "breeze", which is the name set today.

Breeze comes first in that order, so a system that has it gets exactly the theme names it gets now. There is one visible consequence elsewhere. If Breeze is missing and Adwaita takes over, an entry with a picture of our own may now be found in Adwaita, and the theme's picture is shown instead of ours. That agrees with the existing rule that our own picture is used only when the theme has none, and I accept it as part of the request.

For the second cause I add a table, `kSubstitutes`, keyed by theme name. Each row gives up to two other theme names, best first, and a `QStyle::StandardPixmap` to use when neither of them is found. I considered adding these columns to `Picture`, but the same name can occur at several indexes and in more than one list, so the alternatives would have to be repeated and could drift apart. Keying by name states them once and leaves the index tables as they are.

Another option would be to give every such entry a bundled picture, as the entries with a `fallback` already have. That needs new resource files, and those pictures would ignore the look of the desktop. Other theme names and the style's standard pictures fit in better and need no artwork. `QStyle` is already used here to draw the check boxes, so no new dependency comes in.

The order inside `Icon` matters. An entry with a `fallback` whose name the theme lacks still goes straight to `LoadResourceIcon`, as before. Otherwise I take `QIcon::fromTheme(name)` and turn to `substituteIcon` only if that icon is null. I test the icon rather than `hasThemeIcon` on purpose: Qt can answer a long dashed name with a shorter, more general one, in which case `hasThemeIcon` reports false although a usable icon exists. Such an entry shows a picture today, and it must not be replaced by a substitute.

For the other names inside `substituteIcon` I do use `hasThemeIcon`. There I want the exact name, because a vague shortened match for the first alternative should not win over an exact match for the second. The loop also stops at a null pointer, since some rows give only one alternative and "window-minimize" gives none.

Two inputs show the effect. With no theme at hand, "go-up" gives an empty icon under the present code; with the new table it tries "arrow-up" and then returns the style's `SP_ArrowUp`. Index 29 of `List::General` is `{29, "tools-media-optical-copy", nullptr}`. If the theme lacks that name but has "edit-copy", today's result is empty, while the new lookup tries "gtk-cdrom", then "edit-copy", and returns the latter.

Not every row has a standard picture. Qt offers nothing sensible for joining files or for a tag, and a wrong picture on a button is worse than none. Those rows carry `kNoPicture`, which is `SP_CustomBase`, a value that names no standard pixmap. If their other names are missing as well, the icon stays empty, as it is now. For the same reason "go-top" uses the skip-backward picture instead of `SP_ArrowUp`, so that it cannot be mistaken for "go-up".

An index that has no table entry is a different matter from an entry whose picture is missing. The options window asks for every index from 0 up to `Count`, including the unused ones, and those should go on giving an empty icon. The substitutes are consulted only once an entry has matched, so unused indexes never reach them. `Indexes` and `Count` do not depend on the new table either, so the expected grid indexes 0, 1, 3 and 4 still hold.

A test should point the theme search at an empty folder and check that "go-up" and "media-playback-stop" give icons that are not null, and that an unused index still gives a null one. A second test could use a small theme that holds only "edit-copy" and check index 29 of `List::General`. Because `useIconTheme` does its work once per process, such tests probably need to set up their paths before the first call to `Icon`, or to run in a process of their own. The choice of theme is best checked with folders that hold only an `index.theme`, once with Breeze among them and once without.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -17,7 +18,18 @@
 struct Picture {
     int index;
     const char *name;     // the icon's name in the theme
-    const char *fallback; // a picture of our own (resources/icons) when the theme has none; may be null
+    const char *fallback; // a picture of our own (resources/icons) when the theme has none;
+                          // null where kSubstitutes answers instead
+};
+
+// Marks a substitute for which the style has no fitting picture.
+const QStyle::StandardPixmap kNoPicture = QStyle::SP_CustomBase;
+
+// What stands for a theme icon that no theme at hand has.
+struct Substitute {
+    const char *name;               // the name in the tables of pictures
+    QStyle::StandardPixmap builtIn; // the style's own picture, when no other name is found; may be kNoPicture
+    const char *others[2];          // other theme names for a similar picture, best first; may be null
 };
 
 // imgMenu, 85 pictures.
@@ -110,6 +122,60 @@
     {29, "tools-media-optical-copy", nullptr},          // Audio CD Duplicator
 };
 
+// One row for each name above that has no picture of our own. Pictures that would be mistaken for
+// those of another command are left out.
+const Substitute kSubstitutes[] = {
+    {"go-up", QStyle::SP_ArrowUp, {"arrow-up"}},
+    {"go-down", QStyle::SP_ArrowDown, {"arrow-down"}},
+    {"list-add", kNoPicture, {"gtk-add", "add"}},
+    {"list-remove", QStyle::SP_DialogCancelButton, {"gtk-remove", "remove"}},
+    {"document-open-folder", QStyle::SP_DirOpenIcon, {"folder-open", "document-open"}},
+    {"document-save-as", QStyle::SP_DialogSaveButton, {"gtk-save-as", "document-save"}},
+    {"view-pim-notes", QStyle::SP_FileDialogInfoView, {"accessories-text-editor", "text-x-generic"}},
+    {"notifications", QStyle::SP_MessageBoxInformation, {"preferences-desktop-notification", "dialog-information"}},
+    {"help-contents", QStyle::SP_DialogHelpButton, {"help-browser", "help-faq"}},
+    {"folder-music", QStyle::SP_DirIcon, {"folder-sound", "folder"}},
+    {"tag", kNoPicture, {"tag-new", "bookmark-new"}},
+    {"tools", kNoPicture, {"applications-utilities", "preferences-system"}},
+    {"help-about", QStyle::SP_MessageBoxInformation, {"gtk-about", "dialog-information"}},
+    {"chronometer", kNoPicture, {"clock", "preferences-system-time"}},
+    {"edit-clear-list", QStyle::SP_DialogResetButton, {"edit-clear-all", "edit-clear"}},
+    {"document-edit", kNoPicture, {"gtk-edit", "accessories-text-editor"}},
+    {"view-list-text", QStyle::SP_FileDialogListView, {"view-list-details", "format-justify-fill"}},
+    {"media-playback-start", QStyle::SP_MediaPlay, {"gtk-media-play"}},
+    {"media-playlist-append", QStyle::SP_FileIcon, {"list-add", "gtk-add"}},
+    {"media-playback-stop", QStyle::SP_MediaStop, {"gtk-media-stop"}},
+    {"view-media-playlist", QStyle::SP_FileDialogContentsView, {"playlist", "audio-x-mp3-playlist"}},
+    {"media-playlist-play", QStyle::SP_MediaPlay, {"media-playback-start", "gtk-media-play"}},
+    {"window", QStyle::SP_TitleBarNormalButton, {"window-new", "preferences-system-windows"}},
+    {"dialog-ok-apply", QStyle::SP_DialogApplyButton, {"dialog-ok", "emblem-default"}},
+    {"document-new", QStyle::SP_FileIcon, {"gtk-new", "filenew"}},
+    {"edit-rename", kNoPicture, {"document-edit", "gtk-edit"}},
+    {"edit-delete", QStyle::SP_TrashIcon, {"gtk-delete", "user-trash"}},
+    {"document-properties", QStyle::SP_FileDialogDetailedView, {"gtk-properties", "preferences-other"}},
+    {"window-keep-above", kNoPicture, {"window-pin", "view-pin"}},
+    {"preferences-other", kNoPicture, {"preferences-system", "applications-system"}},
+    {"view-media-equalizer", kNoPicture, {"multimedia-volume-control", "preferences-desktop-sound"}},
+    {"join", kNoPicture, {"merge", "object-group"}},
+    {"media-playback-pause", QStyle::SP_MediaPause, {"gtk-media-pause"}},
+    {"zoom-in", kNoPicture, {"gtk-zoom-in", "edit-find"}},
+    {"media-record", kNoPicture, {"gtk-media-record", "audio-input-microphone"}},
+    {"drive-optical", QStyle::SP_DriveCDIcon, {"drive-cdrom", "media-optical"}},
+    {"tools-media-optical-burn-image", QStyle::SP_DriveDVDIcon, {"media-optical-recordable", "media-optical"}},
+    {"tools-media-optical-burn", QStyle::SP_DriveCDIcon, {"media-optical-audio", "media-optical"}},
+    {"checkbox", QStyle::SP_DialogYesButton, {"edit-select-all", "gtk-select-all"}},
+    {"window-minimize", QStyle::SP_TitleBarMinButton, {}},
+    {"arrow-down-double", kNoPicture, {"go-bottom"}},
+    {"application-exit", QStyle::SP_TitleBarCloseButton, {"gtk-quit", "system-log-out"}},
+    {"audio-volume-high", QStyle::SP_MediaVolume, {"audio-volume-medium", "multimedia-volume-control"}},
+    {"go-top", QStyle::SP_MediaSkipBackward, {"go-first", "arrow-up-double"}},
+    {"go-bottom", QStyle::SP_MediaSkipForward, {"go-last", "arrow-down-double"}},
+    {"text-speak", kNoPicture, {"preferences-desktop-text-to-speech", "audio-speakers"}},
+    {"tools-media-optical-copy", kNoPicture, {"gtk-cdrom", "edit-copy"}},
+    {"audio-x-generic", QStyle::SP_FileIcon, {"audio-x-wav", "audio-mpeg"}},
+    {"media-optical-data", QStyle::SP_DriveCDIcon, {"media-optical", "media-cdrom"}},
+};
+
 template <size_t N> QList<Picture> listOf(const Picture (&table)[N])
 {
     return QList<Picture>(table, table + N);
@@ -126,8 +192,23 @@
     return {};
 }
 
+// The theme that answers where the desktop's own does not: Breeze, which the install script
+// installs, or where it is missing the first other large theme that is installed.
+QString completingTheme(const QStringList &paths)
+{
+    for (const QString &name : {QStringLiteral("breeze"), QStringLiteral("oxygen"),
+                                QStringLiteral("Adwaita"), QStringLiteral("gnome")}) {
+        const QString index = name + QStringLiteral("/index.theme");
+        for (const QString &path : paths) {
+            if (QDir(path).exists(index))
+                return name;
+        }
+    }
+    return QStringLiteral("breeze");
+}
+
 // Names are looked up in the desktop's icon theme; without one (or in a theme that lacks a name)
-// Breeze, which the install script installs, answers.
+// the completing theme answers.
 void useIconTheme()
 {
     static const bool done = [] {
@@ -142,13 +223,35 @@
                 paths << icons;
         }
         QIcon::setThemeSearchPaths(paths);
+        const QString completing = completingTheme(paths);
         const QString theme = QIcon::themeName();
         if (theme.isEmpty() || theme == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("breeze"));
-        QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+            QIcon::setThemeName(completing);
+        QIcon::setFallbackThemeName(completing);
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The picture for a name that no theme at hand has: one of its other names, else the style's own
+// picture; an empty icon where neither is to be had.
+QIcon substituteIcon(const char *name)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (QLatin1String(s.name) != QLatin1String(name))
+            continue;
+        for (const char *other : s.others) {
+            if (!other)
+                break;
+            const QString otherName = QLatin1String(other);
+            if (QIcon::hasThemeIcon(otherName))
+                return QIcon::fromTheme(otherName);
+        }
+        if (s.builtIn != kNoPicture)
+            return QApplication::style()->standardIcon(s.builtIn);
+        break;
+    }
+    return QIcon();
 }
 
 // The desktop style's own check box, so that marks look like every other check box.
@@ -203,9 +306,11 @@
         if (p.index != index)
             continue;
         const QString name = QLatin1String(p.name);
-        if (QIcon::hasThemeIcon(name) || !p.fallback)
-            return QIcon::fromTheme(name);
-        return mdlSetFormIcon32::LoadResourceIcon(QLatin1String(p.fallback));
+        if (p.fallback && !QIcon::hasThemeIcon(name))
+            return mdlSetFormIcon32::LoadResourceIcon(QLatin1String(p.fallback));
+        // the theme may answer with a more general name, so the icon itself tells whether it has one
+        const QIcon icon = QIcon::fromTheme(name);
+        return icon.isNull() ? substituteIcon(p.name) : icon;
     }
     return QIcon();
 }
